The registry tests do not exercise `RegReadDword`, although the header promises callers a 4-byte value, or nothing when the value is missing or of another size. The tests' shared dword lookup has a gap of its own: without the result argument, a missing value comes back as an ordinary number. Please cover `RegReadDword` for stored numbers, missing values, strings of other sizes, both roots, rebinding and writes from another process. The shared lookup should hold it to the same answer as `RegQueryValue`, and should report absence in a way no stored number can imitate.

The header offers two ways to read a dword. `RegQueryValue` takes a buffer and a size and returns a platform code, while `RegReadDword` returns a `std::optional<uint32_t>`. The tests' `Dword` helper opens a key and reads through `RegQueryValue` alone. A fault in `RegReadDword`, such as reporting a missing value as zero, would therefore pass through all of the helper's lookups unseen.

The helper is also awkward in itself. It starts `value` at `0xDEADBEEF` and returns that number when the open or the query fails. The failing code goes to an optional `long*`, so a caller that omits it cannot tell a failure from a stored number. A caller that tests for absence has to declare `result`, call `Dword`, discard the return value and then compare the code.

Take a lookup of `StartOptions` in an empty store. Under the present lines, `Dword(kRil, "StartOptions")` returns `0xDEADBEEF`. If someone stores exactly `0xDEADBEEF` under that name, the same call returns the same number. Under the new lines the first case gives an empty optional and the second gives an optional holding `0xDEADBEEF`, so the two can no longer be confused.

I make `Dword` return `std::optional<uint32_t>` and drop the third parameter. This matches the shape of `RegReadDword`. An optional compares directly with a plain `uint32_t`, so assertions such as `EXPECT_EQ(Dword(...), 1u)` keep compiling and keep their meaning. The places that passed `&result` become a single `EXPECT_FALSE(Dword(...).has_value())`.

The simplest alternative is for `Dword` to call `RegReadDword` and nothing else. I reject it because it would lose checks: the helper now verifies that the type is `kRegDword`, and `RegReadDword` reports neither type nor code. Writing separate tests for `RegReadDword` and leaving the helper alone would be safe, but then the reads after reloads and concurrent writes would still cover only one of the two functions. So the helper calls both and requires them to agree.

The absence tests compare the code with `kRegFileNotFound`, and that check must not weaken when the parameter goes. I move it into the helper. If the open fails, the code must be `kRegFileNotFound`; if the query fails, the code must be the same and `RegReadDword` must be empty. Any other failure is a test failure even when the caller expects absence. For example, a six-byte string in the helper's four-byte buffer makes the query return `kRegMoreData`, which is 234, and the helper reports that instead of passing it off as absence.

On success the helper checks the type, the returned size and the value from `RegReadDword`. It calls `RegReadDword` only after a successful open, because the header describes missing values and other sizes but does not say what the function returns for a key that is not open. I do not want a test to settle that question by accident. The helper also now expects `RegCloseKey` to succeed, which is right for a key that has just been opened.

The comment above `String` says that, unlike in `Dword`, failures there count as test failures. That stops being accurate once `Dword` fails the test on unexpected codes. The remaining difference is that `String` does not accept a missing key or value, so the comment has to say that.

The direct tests begin with numbers. I use 0, 1, `0x7FFFFFFF`, `0x80000000`, `0xDEADBEEF` and `0xFFFFFFFF`: zero is easily mistaken for absence, the middle pair lies on either side of the sign bit, and the last two are typical fill values. Each name must read as nothing before its set and as the number afterwards. After a rebind the numbers must still come back, while a name that was never written must still be empty.

For strings, the header says that the size counts the terminating NUL. "U" therefore takes 2 bytes, "UBX 7" takes 6 and "00000001" takes 9, and each must give nothing. The last one matters because it looks like a number, and `RegReadDword` should not parse it. I leave out three-character strings deliberately: they take exactly 4 bytes, and the header speaks of a 4-byte value without mentioning the type. I check these strings both before and after a reload, since the loader builds the values the second time.

Roots and bindings need their own cases because the helper always opens keys under `LocalMachine`. The same path under `CurrentUser` must stay empty until it is set, and then hold a different number. A `RegKey` carries only a root, a path and an open flag, so a key that is still open should answer from whichever file is bound now: nothing after unbinding, 7 from a second file that holds 7, and 1 again from the first file.

The header also says that values are read from what this process last read or wrote. I pin that with a child process that changes `StartOptions` from 1 to 2 and reads 2 back. The file then shows `dword:00000002`, the parent still reads 1, and it reads 2 only after binding the file again. `ExitCodeInChild` suits this, because the child's exit code separates a failed set from a wrong read.

The test with two writing processes gets a sharper child. Today each child counts only the sets that fail. In the new form it also reads each value back with `RegReadDword` and counts a mismatch as a failure. A child then makes at most 30 failures, one for each value, so the count still fits in an exit code. I do not put the same read-back into threads, because the header makes no promise about reads that run alongside writes in one process.

The checks rest on what the header states and on behaviour that the existing assertions already require, so they should hold for the store as it stands. The only new include is `<optional>`, which the helper's return type needs. The stored format and the store itself are not involved.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,26 +44,35 @@
 
   std::filesystem::path File() const { return m_Folder.Path() / "registry.reg"; }
 
-  // The optional result receives the first failing code, so callers can test for absence. value
-  // starts at a fill value and is returned unchanged when the open or query fails, so a returned
-  // number means nothing unless the result is kRegSuccess. RegCloseKey runs even when the open
-  // failed.
-  static uint32_t Dword(std::string_view path, std::string_view name, long* result = nullptr) {
+  // The dword under path and name, or nothing when the key or the value is missing. The value is
+  // read twice, through RegQueryValue and through RegReadDword, and the two must agree. Absence is
+  // the only failure accepted here: any code but kRegFileNotFound, or a value of another type,
+  // fails the test.
+  static std::optional<uint32_t> Dword(std::string_view path, std::string_view name) {
     RegKey key;
-    uint32_t value = 0xDEADBEEF;
+    const long opened = RegOpenKey(RegRoot::LocalMachine, path, key);
+    if (opened != kRegSuccess) {
+      EXPECT_EQ(opened, kRegFileNotFound) << path;
+      return std::nullopt;
+    }
+    uint32_t value = 0;
     uint32_t size = sizeof value;
     uint32_t type = 0;
-    long r = RegOpenKey(RegRoot::LocalMachine, path, key);
-    if (r == kRegSuccess) r = RegQueryValue(key, name, &type, &value, size);
-    if (r == kRegSuccess) {
-      EXPECT_EQ(type, kRegDword);
+    const long queried = RegQueryValue(key, name, &type, &value, size);
+    const std::optional<uint32_t> read = RegReadDword(key, name);
+    EXPECT_EQ(RegCloseKey(key), kRegSuccess);
+    if (queried != kRegSuccess) {
+      EXPECT_EQ(queried, kRegFileNotFound) << name;
+      EXPECT_FALSE(read.has_value()) << name;
+      return std::nullopt;
     }
-    if (result) *result = r;
-    RegCloseKey(key);
+    EXPECT_EQ(type, kRegDword) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    EXPECT_EQ(read, value) << name;
     return value;
   }
 
-  // Unlike Dword, failures here count as test failures. The zeroed 64-byte buffer makes a failed
+  // Unlike in Dword, a missing key or value is a test failure here. The zeroed 64-byte buffer makes a failed
   // query return an empty string, and size carries the buffer's capacity into the query.
   static std::string String(std::string_view path, std::string_view name) {
     RegKey key;
@@ -102,9 +112,7 @@
   // With the store unbound, the values are no longer reachable, so the reads after rebinding must
   // come from the file.
   OpenRegistryFile({});
-  long result = 0;
-  Dword(kRil, "StartOptions", &result);
-  EXPECT_EQ(result, kRegFileNotFound);
+  EXPECT_FALSE(Dword(kRil, "StartOptions").has_value());
 
   OpenRegistryFile(File());
   EXPECT_EQ(Dword(kRil, "StartOptions"), 1u);
@@ -150,6 +158,8 @@
   uint32_t size = 4;
   uint32_t value = 0;
   EXPECT_EQ(RegQueryValue(key, "StartOptions", nullptr, &value, size), kRegFileNotFound);
+  // RegReadDword has no code to return, so the same absence is an empty optional.
+  EXPECT_FALSE(RegReadDword(key, "StartOptions").has_value());
   ASSERT_EQ(RegSetString(key, "CurrentDriver", "UBX"), kRegSuccess);
   // A 2-byte buffer cannot hold "UBX", so the call reports kRegMoreData. It still sets size to the
   // bytes needed and reports the type, but it leaves the buffer untouched.
@@ -171,6 +181,75 @@
   EXPECT_EQ(RegSetDword(key, "StartOptions", 1), kRegInvalidHandle);
   size = 4;
   EXPECT_EQ(RegQueryValue(key, "CurrentDriver", nullptr, &value, size), kRegInvalidHandle);
+}
+
+// Zero and the usual fill values are numbers like any other, so only an empty optional may mean
+// that a value is missing. The middle pair lies on either side of the sign bit.
+TEST_F(RegistryTest, ReadDwordTellsStoredNumbersFromAMissingValue) {
+  const std::vector<uint32_t> numbers = {0, 1, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kRil, key), kRegSuccess);
+  for (const uint32_t number : numbers) {
+    const std::string name = "N" + std::to_string(number);
+    EXPECT_FALSE(RegReadDword(key, name).has_value()) << name;
+    ASSERT_EQ(RegSetDword(key, name, number), kRegSuccess);
+    EXPECT_EQ(RegReadDword(key, name), number) << name;
+  }
+  // The same numbers come back from disk, and a name that was never written is still missing.
+  OpenRegistryFile(File());
+  for (const uint32_t number : numbers) EXPECT_EQ(Dword(kRil, "N" + std::to_string(number)), number);
+  EXPECT_FALSE(Dword(kRil, "N2").has_value());
+  EXPECT_TRUE(m_Capture.Lines().empty());
+}
+
+// A string's size counts its terminator, so these strings take 2, 6 and 9 bytes. None of them is a
+// 4-byte value, and the one made of digits is not parsed as a number.
+TEST_F(RegistryTest, ReadDwordFindsNothingInStringsOfAnotherSize) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kRil, key), kRegSuccess);
+  ASSERT_EQ(RegSetString(key, "Short", "U"), kRegSuccess);
+  ASSERT_EQ(RegSetString(key, "Long", "UBX 7"), kRegSuccess);
+  ASSERT_EQ(RegSetString(key, "Digits", "00000001"), kRegSuccess);
+  ASSERT_EQ(RegSetDword(key, "Number", 1), kRegSuccess);
+  // The first pass reads the values as they were set, the second as the loader read them.
+  for (const bool reopened : {false, true}) {
+    if (reopened) OpenRegistryFile(File());
+    for (const char* name : {"Short", "Long", "Digits"})
+      EXPECT_FALSE(RegReadDword(key, name).has_value()) << name << " " << reopened;
+    EXPECT_EQ(RegReadDword(key, "Number"), 1u) << reopened;
+    EXPECT_EQ(String(kRil, "Digits"), "00000001") << reopened;
+  }
+}
+
+TEST_F(RegistryTest, TheSamePathUnderEachRootHoldsItsOwnDword) {
+  RegKey machine;
+  RegKey user;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kRil, machine), kRegSuccess);
+  ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kRil, user), kRegSuccess);
+  ASSERT_EQ(RegSetDword(machine, "StartOptions", 1), kRegSuccess);
+  EXPECT_FALSE(RegReadDword(user, "StartOptions").has_value());
+  ASSERT_EQ(RegSetDword(user, "StartOptions", 2), kRegSuccess);
+  OpenRegistryFile(File());
+  EXPECT_EQ(RegReadDword(machine, "StartOptions"), 1u);
+  EXPECT_EQ(RegReadDword(user, "StartOptions"), 2u);
+}
+
+// An open key is a root and a path, so it answers from whichever file is bound at the time.
+TEST_F(RegistryTest, AnOpenKeyReadsFromTheFileBoundNow) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kRil, key), kRegSuccess);
+  ASSERT_EQ(RegSetDword(key, "StartOptions", 1), kRegSuccess);
+  OpenRegistryFile({});
+  EXPECT_FALSE(RegReadDword(key, "StartOptions").has_value());
+
+  const std::filesystem::path other = m_Folder.Path() / "other.reg";
+  WriteText(other,
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\RIL]\n"
+            "\"StartOptions\"=dword:00000007\n");
+  OpenRegistryFile(other);
+  EXPECT_EQ(RegReadDword(key, "StartOptions"), 7u);
+  OpenRegistryFile(File());
+  EXPECT_EQ(RegReadDword(key, "StartOptions"), 1u);
 }
 
 TEST_F(RegistryTest, CreatedKeysWithoutValuesArePersisted) {
@@ -206,18 +285,14 @@
   EXPECT_EQ(Dword(kRil, "StartOptions"), 10u);
   EXPECT_EQ(Dword(kRil, "ExportToUart"), 1u);
   EXPECT_EQ(String("System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers", "CurrentDriver"), "OEM\\615");
-  long result = 0;
   // The two-line hex value is not stored, yet ExportToUart on the line after its continuation is
   // read, so the continuation line is consumed.
-  Dword(kRil, "Blob", &result);
-  EXPECT_EQ(result, kRegFileNotFound);
+  EXPECT_FALSE(Dword(kRil, "Blob").has_value());
   EXPECT_TRUE(m_Capture.Lines().empty());
 }
 
 TEST_F(RegistryTest, AMissingFileIsAnEmptyRegistryWithoutComplaint) {
-  long result = 0;
-  Dword(kRil, "StartOptions", &result);
-  EXPECT_EQ(result, kRegFileNotFound);
+  EXPECT_FALSE(Dword(kRil, "StartOptions").has_value());
   EXPECT_TRUE(m_Capture.Lines().empty());
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -241,9 +316,7 @@
     WriteText(File(), text);
     m_Capture.Clear();
     OpenRegistryFile(File());
-    long result = 0;
-    Dword(kRil, "StartOptions", &result);
-    EXPECT_EQ(result, kRegFileNotFound) << text;
+    EXPECT_FALSE(Dword(kRil, "StartOptions").has_value()) << text;
     // There is exactly one log line per load, and the damaged bytes are kept byte for byte beside
     // the file under a .corrupt suffix.
     EXPECT_EQ(m_Capture.Count("malformed, the registry starts empty"), 1u) << text;
@@ -263,9 +336,7 @@
   // but the store still starts empty.
   std::filesystem::create_directory(File());  // reading a folder fails
   OpenRegistryFile(File());
-  long result = 0;
-  Dword(kRil, "StartOptions", &result);
-  EXPECT_EQ(result, kRegFileNotFound);
+  EXPECT_FALSE(Dword(kRil, "StartOptions").has_value());
   EXPECT_FALSE(m_Capture.Lines().empty());
 }
 
@@ -304,6 +375,24 @@
   EXPECT_EQ(Dword(kRil, "StartOptions"), 2u);
 }
 
+// Values are read from what this process last read or wrote, so another process's change reaches
+// the file at once but reaches this process only when the file is read again.
+TEST_F(RegistryTest, AnotherProcessesDwordIsSeenOnceTheFileIsReadAgain) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kRil, key), kRegSuccess);
+  ASSERT_EQ(RegSetDword(key, "StartOptions", 1), kRegSuccess);
+  // The child exits 1 when the set fails and 2 when it does not read its own value back.
+  EXPECT_EQ(navlume_test::ExitCodeInChild([&] {
+              if (RegSetDword(key, "StartOptions", 2) != kRegSuccess) return 1;
+              return RegReadDword(key, "StartOptions") == 2u ? 0 : 2;
+            }),
+            0);
+  EXPECT_NE(ReadText(File()).find("\"StartOptions\"=dword:00000002\n"), std::string::npos);
+  EXPECT_EQ(RegReadDword(key, "StartOptions"), 1u);
+  OpenRegistryFile(File());
+  EXPECT_EQ(RegReadDword(key, "StartOptions"), 2u);
+}
+
 TEST_F(RegistryTest, RefusesStringsTheFileCannotHold) {
   RegKey key;
   ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, kRil, key), kRegSuccess);
@@ -347,13 +436,16 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     // Each child inherits the open key and its own copy of the store from the fork, and it exits
-    // with its count of failed sets.
+    // with its count of values that it could not set or did not read back.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
-      for (int i = 0; i < kValues; ++i)
-        failures += RegSetDword(key, "W" + std::to_string(w) + "V" + std::to_string(i), static_cast<uint32_t>(i)) != kRegSuccess;
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = "W" + std::to_string(w) + "V" + std::to_string(i);
+        const uint32_t value = static_cast<uint32_t>(i);
+        failures += RegSetDword(key, name, value) != kRegSuccess || RegReadDword(key, name) != value;
+      }
       _exit(failures);
     }
     writers.push_back(pid);
